When the log-in benchmark ends up without a world, its error says only that the session never reached the game. The error should also say how far the session came, including the stated reason if it ended, so that a failed run can be diagnosed from its output.

`BM_ConnectToPlaying` calls `SkipWithError` with one fixed sentence whenever `s.world` is empty after the wait. That sentence covers very different failures: a session that was refused, one still connecting, and one still waiting in line. `SessionState` already holds the difference in `s.phase`, and `session_phase::Ended` even carries a `reason` meant for display. The benchmark drops all of that, so whoever reads the output has to run it again under a debugger to learn something the program already knew.

I build the text from the phase in a small function placed before the benchmark. The error line sits inside the timed loop, between the wait and the closing of the sender, and a chain of phase checks there would bury the benchmark's own steps. The existing sentence stays as the beginning of the message, so a search for it in saved output still finds these errors. Take a session whose phase is `Ended` with the reason "server full". Today it gives "the session never reached the game"; with the change it gives "the session never reached the game: it ended (server full)". A session in `WaitingInLine` with `place` 3 gives the same opening followed by "it was still waiting in line at place 3".

The phase variant has four alternatives, and each gets its own wording. `Playing` without a world is probably rare, since the welcome is what moves the phase to `Playing`, but the final return covers it, so the function always has an answer. An `Ended` phase with an empty reason would show empty brackets, which still says that the session ended.

The condition stays `!s.world`, so the same runs are reported as before and a successful log-in never builds the text. I pass the string through `c_str()`, which suits the call whether the benchmark library takes a character pointer or a string. The function depends only on the state it is given, so setting `phase` to each alternative in turn is enough to check the wording.

@@ -386,6 +386,19 @@
 }
 BENCHMARK(BM_BusyTownMarket)->Unit(benchmark::kMicrosecond);
 
+// Why a log-in left no world to play in, as the benchmark's error tells it:
+// how far the session came, with the reason when it ended.
+std::string log_in_failure(const SessionState& s) {
+  const std::string failure = "the session never reached the game: ";
+  if (const auto* ended = std::get_if<session_phase::Ended>(&s.phase))
+    return failure + "it ended (" + ended->reason + ")";
+  if (const auto* line = std::get_if<session_phase::WaitingInLine>(&s.phase))
+    return failure + "it was still waiting in line at place " + std::to_string(line->place);
+  if (std::holds_alternative<session_phase::Connecting>(s.phase))
+    return failure + "it was still connecting";
+  return failure + "it was let in, but had no world";
+}
+
 void BM_ConnectToPlaying(benchmark::State& bench) {
   test::ServerScript script;
   script.session = {test::step::Receive{2}, test::step::Send{testing_session::game_start()}, test::step::AwaitEnd{}};
@@ -406,7 +419,7 @@
       for (protocol::InboxItem& item : drain_session_inbox(inbox)) apply_inbox_item(s, std::move(item));
       std::this_thread::yield();
     }
-    if (!s.world) bench.SkipWithError("the session never reached the game");
+    if (!s.world) bench.SkipWithError(log_in_failure(s).c_str());
     { auto closing = std::move(request_sender); }
     thread.join();
   }
